In the enemy kind tests, `KindScene::Shots()` adds up the volleys of units still in play, so the total falls when a unit is rammed, culled or leaves. The checks on a culled `Enemy007` therefore prove nothing about whether it fired. The `once` mode rows do not say whether a unit fired before leaving, and the pause test accepts any unit that has vanished. A unit's volleys should stay counted after it is gone, and these tests should check what a departed unit did and where it was last in play. Existing checks stay at least as strict.

The weak point is `Shots()` in `KindScene`. It walks a list of `eng::Handle<Bot>` and adds the volleys of each handle that still resolves. Once a unit goes, its handle reads null and its volleys drop out of the sum. The comment in the function admits it: the total can fall, and zero shots after a unit has left does not prove that it never fired.

One existing check falls into exactly that trap. In the last block of the `Enemy007` test, a flyer starts at (0, 12) heading away at speed 8. After `s.Seconds(4)` the test expects `LiveCount()` to be 0 and then expects `Shots()` to be 0. With no live unit left, the present sum is 0 whatever happened. If the flyer fired one volley on its way out, the present code would still report 0, whereas a count that survives the unit would report 1 and fail the check.

The `once` mode test has a related gap. Its row names speak of units that go off screen after a shot, but the loop checks only that the unit is gone, that no star dropped and that the kill counter did not move. A unit taken out of play before firing would satisfy all of that. Asking `Shots()` at that point would not help, because the unit has already left.

The pause test is loose in the same way. Six seconds after the pause ends it accepts `!unit` as sufficient proof that the unit came back to life. That escape exists because the position of a unit that rammed the ship can no longer be read. If the last position were kept, the test could demand that a vanished unit had fired or moved, exactly as it demands of a surviving one.

So I want the scene to keep a small record per placed unit: the handle, a copy of its volleys, and the place and time at which it was last in play. `Shots()` then sums the records and no longer needs the handles. The signature stays `int Shots() const`, so the existing callers compile as they are, and for units that are still alive the sum is the same between frames.

The question is when to copy. Wrapping `Seconds` and `Until` is the obvious route, but many cases step with `run.hw.Step` directly and would bypass the wrappers. Reimplementing `StepSeconds` as a loop could also shift a case by a frame. `eng::World` offers `AddFrameEndHook`, and its hooks run after the late updates, once per frame, whichever call drives the stepping. Registering one hook in the `KindScene` constructor covers every path and leaves the stepping alone.

Another option is a global counter inside `CountingShot`, but that means changing the shared fixture, and a bare counter says nothing about which unit fired. Keeping the `Volley` entries per unit also preserves their time and place, which the tests can use directly.

The hook captures `this`, just as the `dropStar` lambda above it does. That is safe because the world belongs to `run`, a member of the same scene, so no frame can run after the scene is destroyed. The copy is taken only when the live list is longer than the recorded one. This avoids copying vectors on every frame, and a unit whose emitter cannot be found for a moment does not wipe its own history.

Two edge cases need care. A unit may leave during the first frame after its spawn, before any frame end has seen it, so the record starts with the spawn position and time. A volley fired in the very frame in which the unit goes is missed, because the handle is already empty when the hook runs. The cases here do not depend on that: the firing rows expect a shot well before the departure, and I state the limit in a comment so that nobody reads more into the count.

For the `once` rows I add a flag saying whether the unit fires. `Enemy004` is taken away off screen within 0.2 seconds and must show zero volleys. `Enemy010` and `Enemy012` must show at least one, fired earlier than the moment they were last seen. I ask for at least one because the row names promise a shot without stating an exact number. Every row also requires the last position to lie near or beyond an edge. The last recorded position can be one step short of the actual exit, so the limit sits one unit inside the screen, at 16.8 by 9 for half sizes of about 17.8 by 10.

The full pass of `Enemy007` can be sharpened as well. After the wrap the count must still be 1, so the second shot belongs to the new pass. Both volleys must lie on x = 4, the first one on screen, and more than a second apart. At 10 units a second the flyer needs about 1.7 seconds from its first shot to the bottom edge, so one second is a comfortable bound.

The new counting deserves a test of its own. An `Enemy004` with a reach of 3 fires one burst when the ship comes within 2, and beside it an `Enemy006` fires at 1 second and again at 4. After about 3.1 seconds the sum is 2. When the ship then moves onto the `Enemy004`, it dies with its star. The present code would now report 1, and about a second later 2, since the burst is forgotten. With the records, the two readings are 2 and 3.

A second scene in that test separates the units from each other. An `Enemy007` is culled without a shot while an `Enemy006` at (4, 0) fires twice. The total must be 2, with none on the first record and both on the second, about 3 seconds apart and fired from (4, 0). This shows that the zero for the culled flyer is a real observation and not just the result of an empty list.

In the pause test the condition becomes a volley on record or a last position more than 0.5 from where the unit stood during the pause. For a unit still in play, the recorded position is its position at the end of the latest frame, so nothing changes for it. A rammer starts well away from the ship and has to travel to reach it, so it should meet the condition before it disappears. The rule is stricter than the present one, because being gone is no longer enough by itself.

@@ -44,6 +44,22 @@
     });
 }
 
+// What a scene keeps of a unit it placed. It outlives the unit, so a case can still ask what a unit
+// did after it was rammed, culled or taken out of play.
+struct UnitRecord {
+    eng::Handle<Bot> unit;
+    // The volleys in the order they were fired, each with its time and the place of its unit.
+    std::vector<kindtest::CountingShot::Volley> volleys;
+    // Where and when the unit was last in play, read at the end of each frame. Until a frame has
+    // ended these are the place and the time of its spawn.
+    eng::Vector2 lastAt;
+    float lastSeen = 0.0f;
+
+    // Half the screen is about 17.8 by 10. The last place on record can be one step short of the
+    // place where the unit left, so the limits lie one unit inside the edges.
+    bool LastNearOrPastAnEdge() const { return std::fabs(lastAt.x) > 16.8f || std::fabs(lastAt.y) > 9.0f; }
+};
+
 // One kind at a time in a fresh run scene.
 struct KindScene {
     // The run must be declared before the list of placed units, and each case gets its own
@@ -56,6 +72,9 @@
         // The hook counts drops instead of making stars. It holds the address of this object, so a
         // KindScene must not be copied or moved while a unit can still die.
         RunLinks::Get().dropStar = [this](eng::Vector3, float, float) { ++stars; };
+        // The records are kept up by the world itself, so they are right whichever way a case
+        // steps its frames.
+        run.hw.world().AddFrameEndHook([this] { UpdateRecords(); });
         run.hw.Step();
     }
     template <class K>
@@ -63,23 +82,41 @@
         K* k = kindtest::Place<K>(run, KindTemplate<K>(tune), {at.x, at.y, 0}, heading);
         // Place may return null, and only real units are listed. A caller that goes on to use the
         // pointer relies on the spawn having worked.
-        if (k) placed.emplace_back(k);
+        if (k) {
+            UnitRecord& r = placed.emplace_back();
+            r.unit = eng::Handle<Bot>(k);
+            r.lastAt = at;
+            r.lastSeen = eng::Time::time();
+        }
         return k;
     }
     void Ship(eng::Vector2 at) { run.ship->transform().SetPosition({at.x, at.y, 0}); }
     // The ship stand-in out of reach of rams, for the kinds that fly through it.
     void Untouchable() { run.ship->GetComponent<eng::CircleCollider2D>()->SetEnabled(false); }
-    // The volleys of the units still in play.
+    // The volleys of all the units placed so far, those that have gone included. The total never
+    // falls, so zero shots after a unit has left means that no volley of it was seen.
     int Shots() const {
-        // A handle turns null when its unit goes, and that unit's volleys then drop out of the
-        // sum. The total can therefore fall, and zero shots after a unit has left does not prove
-        // that it never fired.
         size_t n = 0;
-        for (const auto& h : placed)
-            if (const Bot* b = h.Get()) n += kindtest::Volleys(*b).size();
+        for (const UnitRecord& r : placed) n += r.volleys.size();
         return static_cast<int>(n);
     }
-    std::vector<eng::Handle<Bot>> placed;
+    // The record of one unit, counted from zero in the order of the spawns.
+    const UnitRecord& RecordOf(size_t i) const { return placed.at(i); }
+    // Runs at the end of every frame. A handle turns null when its unit goes, and the record then
+    // stays as the frame before left it. A volley fired in the very frame in which its unit goes
+    // is therefore not seen.
+    void UpdateRecords() {
+        for (UnitRecord& r : placed) {
+            const Bot* b = r.unit.Get();
+            if (!b) continue;
+            // Copied only when there is something new, and never replaced by a shorter list.
+            const auto& v = kindtest::Volleys(*b);
+            if (v.size() > r.volleys.size()) r.volleys = v;
+            r.lastAt = kindtest::Pos(*b);
+            r.lastSeen = eng::Time::time();
+        }
+    }
+    std::vector<UnitRecord> placed;
     void Seconds(double s) { run.hw.StepSeconds(s); }
     // The default limit of 1200 frames is 20 s of game time at 60 frames a second. A condition
     // that never comes true returns false instead of looping forever.
@@ -464,12 +501,11 @@
         else
             EXPECT_EQ(s.Shots(), 0);
         // Unpaused, each one moves or fires again (a rammer may reach the ship and go).
-        const eng::Handle<Bot> unit(b);
         s.run.game->isPausing = false;
         s.Seconds(6);
-        // The handle is tested first because a unit that rammed the ship is gone, and its position
-        // can no longer be read.
-        EXPECT_TRUE(!unit || s.Shots() > 0 || eng::Vector2::Distance(Pos(unit.Get()), at) > 0.5f);
+        // The position comes from the record because a unit that rammed the ship is gone and can no
+        // longer be read. Being gone is not enough: it must have fired or moved before it went.
+        EXPECT_TRUE(s.Shots() > 0 || eng::Vector2::Distance(s.RecordOf(0).lastAt, at) > 0.5f);
     }
 }
 
@@ -482,6 +518,9 @@
         // This is how long the unit gets to leave: hardly any time when it starts off screen,
         // several seconds when it must first cross the screen and fire.
         double seconds;
+        // Whether the unit has to fire before it leaves. One that does not must leave without a
+        // single volley.
+        bool fires = true;
     };
     const Row rows[] = {
         {"Enemy004 off screen with allowDestroy",
@@ -491,7 +530,7 @@
                  k.allowDestroy = true;
              });
          },
-         0.2},
+         0.2, false},
         {"Enemy010 off screen after its shot",
          [](KindScene& s) {
              s.Spawn<Enemy010>({0, -11}, 0, [](Enemy010& k) {
@@ -527,6 +566,16 @@
         EXPECT_EQ(s.run.registry->LiveCount(), 0);
         EXPECT_EQ(s.stars, 0);
         EXPECT_EQ(DailyQuestData::DestroyBotInOneRun, killed);
+        // The unit is gone by now, so what it did is read from its record.
+        const UnitRecord& left = s.RecordOf(0);
+        if (r.fires) {
+            ASSERT_GE(s.Shots(), 1);
+            // It stayed in play for a while after its shot and was not taken away with it.
+            EXPECT_LT(left.volleys.front().time, left.lastSeen);
+        } else {
+            EXPECT_EQ(s.Shots(), 0);
+        }
+        EXPECT_TRUE(left.LastNearOrPastAnEdge()) << "last at " << left.lastAt.x << ", " << left.lastAt.y;
     }
     // Enemy004 in once mode on screen neither moves nor fires, and stays.
     KindScene s;
@@ -577,16 +626,78 @@
         // can only mean that it has been moved to the top.
         ASSERT_TRUE(s.Until([&] { return Pos(e).y > 0 && !e->isVisible; }));
         EXPECT_NEAR(Pos(e).x, 4.0f, 1e-4f);
+        // Still one shot after the wrap, so the second one belongs to the new pass.
+        EXPECT_EQ(s.Shots(), 1);
         ASSERT_TRUE(s.Until([&] { return s.Shots() == 2; }));
+        const auto& v = s.RecordOf(0).volleys;
+        EXPECT_NEAR(v[0].at.x, 4.0f, 1e-3f);
+        EXPECT_LT(std::fabs(v[0].at.y), 10.0f);
+        EXPECT_NEAR(v[1].at.x, 4.0f, 1e-3f);
+        // The first shot falls near the top of the screen. At 10 units a second the way down to the
+        // bottom edge alone takes more than a second.
+        EXPECT_GT(v[1].time - v[0].time, 1.0f);
         EXPECT_EQ(s.run.registry->LiveCount(), 1);
     }
     {
         KindScene s;  // heading away off screen, it never fires and is culled
         s.Spawn<Enemy007>({0, 12}, 0, [](Enemy007& k) { k.moveSpeed = k.basicMoveSpeed = 8; });
         s.Seconds(4);
+        // It went on its way out and did not turn back first. The count of shots below includes
+        // units that have gone, so its zero does say that this one held its fire.
+        EXPECT_GE(s.RecordOf(0).lastAt.y, 12.0f);
         EXPECT_EQ(s.run.registry->LiveCount(), 0);
         EXPECT_EQ(s.Shots(), 0);
         EXPECT_EQ(s.stars, 0);
+    }
+}
+
+// The volleys of a unit stay counted after it has gone, next to those of the
+// units still in play, and each unit keeps its own.
+TEST(EnemyKinds, TheVolleysOfAUnitStayCountedOnceItIsGone) {
+    {
+        KindScene s;  // one fires its burst and is rammed, the other fires at 1 s and 4 s
+        s.Ship({0, -9});
+        auto* burster = s.Spawn<Enemy004>({0, 6}, 0, [](Enemy004& k) {
+            k.moveSpeed = k.basicMoveSpeed = 1;
+            k.stopDistance = 3;
+        });
+        s.Spawn<Enemy006>({-8, 4});
+        s.Seconds(2.1);
+        // The ship is still out of the burster's reach, so this shot is the other unit's.
+        EXPECT_EQ(s.Shots(), 1);
+        const eng::Vector2 stopped = Pos(burster);
+        s.Ship({stopped.x + 2.0f, stopped.y});
+        s.Seconds(1);
+        EXPECT_EQ(s.Shots(), 2);
+        EXPECT_EQ(s.run.registry->LiveCount(), 2);
+        // The ram takes the burster out of play. Its burst must not leave the total with it.
+        s.Ship(stopped);
+        s.run.hw.Step(3);
+        EXPECT_EQ(s.run.registry->LiveCount(), 1);
+        EXPECT_EQ(s.stars, 1);
+        EXPECT_EQ(s.Shots(), 2);
+        EXPECT_EQ(s.RecordOf(0).volleys.size(), 1u);
+        EXPECT_NEAR(eng::Vector2::Distance(s.RecordOf(0).lastAt, stopped), 0.0f, 1e-2f);
+        // About 4.15 s have gone by at the end, just past the second shot of the other unit.
+        s.Seconds(1);
+        EXPECT_EQ(s.Shots(), 3);
+        EXPECT_EQ(s.RecordOf(1).volleys.size(), 2u);
+    }
+    {
+        KindScene s;  // one is culled without a shot, the other fires twice
+        s.Spawn<Enemy007>({0, 12}, 0, [](Enemy007& k) { k.moveSpeed = k.basicMoveSpeed = 8; });
+        s.Spawn<Enemy006>({4, 0});
+        s.Seconds(4.1);
+        EXPECT_EQ(s.run.registry->LiveCount(), 1);
+        EXPECT_EQ(s.Shots(), 2);
+        EXPECT_TRUE(s.RecordOf(0).volleys.empty());
+        EXPECT_LT(s.RecordOf(0).lastSeen, s.RecordOf(1).lastSeen);
+        const auto& v = s.RecordOf(1).volleys;
+        ASSERT_EQ(v.size(), 2u);
+        // timeToShot 1 and timeToNextTurn 2 make 3 s from one shot to the next.
+        EXPECT_NEAR(v[1].time - v[0].time, 3.0f, 0.1f);
+        for (const auto& volley : v)
+            EXPECT_NEAR(eng::Vector2::Distance(volley.at, {4, 0}), 0.0f, 1e-2f);
     }
 }
 
